The echo of the argument list and the maintenance seed are harder to read than they need to be. The numbered line format is written twice, once for the screen and once for the log. The log is opened and closed in the menu, although only the echo uses it. The seed calculation repeats the same conversion for each value and passes its result back and forth between signed and unsigned. State each of these once and keep the log's lifetime beside its use. Screen output, log contents and the resulting seed must stay exactly as they are.

EchoList takes the count, the words and a log stream that may be null. For each word it prints a numbered line to the screen, skips the rest of the pass when there is no log, and otherwise writes the same line to the log followed by LOG_BLOCK. The format "%d[%s]\n" and the expression i + 1 therefore appear twice. Anyone who changes the numbering or the brackets has to change both calls, or the screen and the log drift apart without any complaint from the compiler.

The log's lifetime is also spread out. RunTestMenu opens the file when argc is at least 2, prints the count, passes the stream to EchoList, and then tests it for null again before CloseTracked. Nothing between the open and the close uses the stream except the echo. The menu therefore carries a variable and two conditions that belong to a single step, and they obscure the sequence of demo, reader menu and maintenance.

I want one function, ReportList, that opens the log, prints the count, walks the words and closes the log. The open stays ahead of the count, as it is today, so the order of these operations does not change. A smaller helper, PrintListItem, takes the target stream and holds the line format. Printing through std::fprintf to stdout gives the same bytes and buffering as std::printf. LogListItem writes one line and its block to the log and reports whether the block write stored anything.

The early exit needs care. Today the loop breaks only when std::fwrite returns 0, so a short write that stores some elements does not stop it. LogListItem keeps that test by returning true for any nonzero result. It would be tempting to require the full element count, but that would stop the echo in a case where it continues today, and this work must not alter results. The comment about the remaining words missing from the screen stays with the break it explains.

Take a list of "a", "log.txt" and "b". At present the count 3 is printed, then 1[a], 2[log.txt] and 3[b], and if log.txt opens, each of those lines goes to it with a block after it. ReportList produces the same sequence on both streams. If the first block write stores nothing, the screen shows only 1[a] after the count, before and after the change. With just "a" the count is 1, no file is opened and 1[a] appears on the screen alone.

A negative count deserves the same check, since AppendObject returns -1 for exit and -2 when an allocation fails. The argc >= 2 test fails, the log stays null, the count is printed and the loop body never runs. That matches the comment above the argc line in RunTestMenu, so the comment can remain. The same guard keeps argv[1] from being used when the list has fewer than two words.

RunMaintenance has a different kind of repetition. It converts four values to uint32_t one by one, with a double cast for g_readerByte, then converts the generator's number, adds the two, stores the result as int32_t and casts that back to unsigned for std::srand. The casts have a purpose, because unsigned addition wraps where signed addition could overflow, but writing them out per value hides a plain sum. I move the sum into SeedSum, which loops over the four values and converts each at a single point.

The byte is the one value that needs attention there. g_readerByte is an int8_t, and a braced list in a range-based for needs elements of one type, so it goes in as int32_t{g_readerByte}. That is a widening conversion that keeps the sign, exactly as the present inner cast does. The list relies on std::initializer_list, so I include its header directly. In RunMaintenance the total is held as uint32_t, converted once for g_lcgState and passed to std::srand as it is.

Suppose the two reader values are 5 and 7, the byte is -1, the menu value is 100 and LcgNext returns 38. The present lines give a sum of 111 and a state of 149, which is also the seed, and the new lines give the same. With a first reader value of -50, zeros elsewhere and 38 again, the state is -12 and std::srand receives 4294967284 either way. The call to LcgNext and the sum now share one expression, whose operand order is unspecified, but that should be harmless because the generator has no reason to touch the reader or menu values.

RunTestMenu and RunMaintenance keep their signatures, and the test runner that calls both needs no change. A useful test would compare the screen output and log bytes for a list of three words, and check that a list of one word creates no log. For the seed, it should set a negative g_readerByte and compare g_lcgState as printed, before the random table advances it, because sign extension is the detail most easily lost here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "toolkit/callback_demo.h"
 #include "toolkit/console.h"
@@ -27,18 +28,41 @@
 constexpr size_t LOG_BLOCK_ELEMENTS = ARGUMENT_SLOTS;
 const uint32_t LOG_BLOCK[LOG_BLOCK_ELEMENTS] = {};
 
-void EchoList(int32_t argc, char** argv, FILE* log)
+void PrintListItem(FILE* stream, int32_t index, const char* word)
 {
+    std::fprintf(stream, "%d[%s]\n", index + 1, word);
+}
+
+// Writes one word's line and its block; false when nothing of the block was written.
+bool LogListItem(FILE* log, int32_t index, const char* word)
+{
+    PrintListItem(log, index, word);
+    return std::fwrite(LOG_BLOCK, sizeof LOG_BLOCK[0], LOG_BLOCK_ELEMENTS, log) != 0;
+}
+
+// Prints the count and the words, and appends the words to the log file named by the second one.
+void ReportList(int32_t argc, char** argv)
+{
+    FILE* log = argc >= 2 ? OpenWorkFile(argv[1], "a+") : nullptr;
+    std::printf("\n%d\n", argc);
     for (int32_t i = 0; i < argc; ++i) {
-        std::printf("%d[%s]\n", i + 1, argv[i]);
-        if (log == nullptr)
-            continue;
-        std::fprintf(log, "%d[%s]\n", i + 1, argv[i]);
+        PrintListItem(stdout, i, argv[i]);
         // A failed block write ends the whole loop, so the remaining words are not echoed to the
         // screen either.
-        if (std::fwrite(LOG_BLOCK, sizeof LOG_BLOCK[0], LOG_BLOCK_ELEMENTS, log) == 0)
+        if (log != nullptr && !LogListItem(log, i, argv[i]))
             break;
     }
+    if (log != nullptr)
+        CloseTracked(log);
+}
+
+// What maintenance adds to the generator's next number; the sum wraps at 32 bits.
+uint32_t SeedSum()
+{
+    uint32_t sum = 0;
+    for (int32_t value : {g_readerValue1, g_readerValue2, int32_t{g_readerByte}, g_menuValue})
+        sum += static_cast<uint32_t>(value);
+    return sum;
 }
 
 }  // namespace
@@ -59,13 +83,10 @@
 
 void RunMaintenance()
 {
-    uint32_t seedSum = static_cast<uint32_t>(g_readerValue1) + static_cast<uint32_t>(g_readerValue2) +
-                       static_cast<uint32_t>(static_cast<int32_t>(g_readerByte)) +
-                       static_cast<uint32_t>(g_menuValue);
-    uint32_t next = static_cast<uint32_t>(LcgNext());
-    g_lcgState = static_cast<int32_t>(next + seedSum);
+    uint32_t seed = static_cast<uint32_t>(LcgNext()) + SeedSum();
+    g_lcgState = static_cast<int32_t>(seed);
     // The game never seeds again: the computer opponent draws from here on.
-    std::srand(static_cast<unsigned>(g_lcgState));
+    std::srand(seed);
     std::printf("\n%d\n", g_lcgState);
     PrintRandomTable();
     CloseAllTracked();
@@ -80,11 +101,7 @@
     // A negative count (-1 for exit, -2 on allocation failure) opens no log, echoes nothing and
     // leaves nothing to free.
     int32_t argc = g_pagerMode == 1 ? FillPagerArgumentList(argv) : AppendObject(argv);
-    FILE* log = argc >= 2 ? OpenWorkFile(argv[1], "a+") : nullptr;
-    std::printf("\n%d\n", argc);
-    EchoList(argc, argv, log);
-    if (log != nullptr)
-        CloseTracked(log);
+    ReportList(argc, argv);
     RunLoopDemo();
     RunFileReaderMenu(g_pagerMode);
     RunMaintenance();
